The single-instance tests follow a request to come to the front in just one situation: a first client that started cleanly and is asked once. A client that takes over from a stale socket file or a left-over lock is checked for its claim, but not for whether it can be raised. A request with no client to receive it is not tested either. Please cover repeated requests, requests after both kinds of takeover, requests that cannot be delivered, and two clients in separate runtime folders. Otherwise a second start could leave the user with no window.

The single-instance rule has two halves. The lock decides whether another client runs, and the local socket carries the request to come to the front. The present tests cover the lock half in several situations, but they cover the socket half in one test only, where `first` has just claimed a fresh runtime folder and `second` asks it a single time.

The two halves can fail independently. In the takeover tests the evidence is `EXPECT_TRUE(next.claim())` followed by `EXPECT_FALSE(third.claim())`. Both results are about who holds the claim. A client that took the lock but failed to listen on its socket would satisfy both, and yet the user's second start would ask it to come to the front and nothing would happen. That is the gap I want to close.

The pieces needed are already in the first test: a counter connected to `raiseRequested`, a queued call to `askFirstToRaise(2000)`, a wait for `raised == 1` and a check of `sent`. Copying that block into each situation would repeat the least obvious part of the test, namely the queued call on a shared thread. I therefore move it into a helper, `expectRaise`, which takes the asking client and the client that holds the claim.

I considered letting the helper return a bool, but then a failure would not say whether the request was never sent or never arrived. With `EXPECT_TRUE(waitFor(...))` and `EXPECT_TRUE(sent)` inside a void function, the two checks stay separate, just as they are today. The first test therefore loses neither of them.

The helper brings one lifetime problem. In the first test the counter lives as long as the test body, so a connection without a context object is harmless. Inside the helper, `raised` disappears on return while the holder lives on, and a later request would write through a dangling reference. I connect through a local `QObject listener`, declared after the counter, so Qt drops the connection when the function ends. This matters at once, because the first test calls the helper twice on the same pair.

The queued lambda also captures locals by reference, which is safe for a different reason. It is posted to the asking client, which lives on this thread, and `waitFor` processes events before it gives up, so the call runs while the helper is still active. The counter starts at 0, so the wait has to process events at least once before it can succeed.

The first test shows the difference for repeated requests. Today `second` asks once, `raised` goes from 0 to 1, and the test ends. A client that stopped listening after its first connection would pass. With two calls, the second one starts with its own counter at 0 and needs it to reach 1 again, so such a client would fail there. I put a `SCOPED_TRACE` before the second call, because both calls would otherwise report the same lines in the helper.

For the takeover cases, suppose `next` claims a folder in which a stale file occupies the socket's name. Under the present lines, `next.claim()` gives true and `third.claim()` gives false, and that is the whole result. Under the new lines `third` then asks as well, and `next` must emit `raiseRequested`. The header says that a successful `claim` means the client holds the lock and listens, so I am testing documented behaviour rather than a new demand. The left-over lock test gets the same call inside its loop, so every lock content it tries is followed by a real request.

The opposite outcome matters too. `askFirstToRaise` is documented to return false when the first client could not be reached, and a caller probably relies on that to decide what to tell the user. A realistic way to get there is a first client that ends after the second one was refused. I build this with `second` outside an inner scope and `first` inside it. While `first` lives, one request goes through; after the scope closes, `second.askFirstToRaise(200)` must give false. The successful request beforehand shows that the failure comes from the end of `first` and not from a client that could never ask.

The missing runtime folder is the other case without a receiver. There `claim` gives true although no lock can be created, so the client starts. Asking through the same object must give false, since no socket can exist in a folder that does not exist. I pass 200 ms in both negative cases: no answer is expected, so a long timeout would only slow the tests if the implementation waited it out. I do not call `second.claim()` again after its refusal, because retrying on the same object is a separate question.

Separate runtime folders deserve a check because the rule is one client per folder. Two clients in two temporary folders must both get true from `claim`, and a request made in the first folder must reach `first` and leave the counter of `other` at 0. If the socket name were ever shared between folders, the request could arrive at the wrong user's client. The zero check comes after the helper has processed events for the delivery, and both clients run on the same thread, so a misdirected request would most likely show up as a failed wait for `first` as well.

None of this needs anything beyond what the `SingleInstance` header already declares, and the program itself stays as it is. The helper has to sit after `waitFor`, which it calls, and before the first test that uses it. What the tests should pin down at the end is simple: whoever holds the claim can be raised, more than once and however it came to the claim, and a request without a receiver says so.

@@ -197,28 +197,38 @@
     return condition();
 }
 
+// Lets asker request the front and checks that holder, the client with the claim, is told so. The
+// question goes through holder's event loop on this same thread, so the call only writes, and
+// holder reacts while waitFor runs.
+void expectRaise(SingleInstance& asker, SingleInstance& holder) {
+    // Counts the requests instead of setting a flag, so the wait below is for exactly one.
+    int raised = 0;
+    bool sent = false;
+    // The connection ends with this object, because holder outlives the counter.
+    QObject listener;
+    QObject::connect(&holder, &SingleInstance::raiseRequested, &listener, [&raised] { ++raised; });
+    // Queued, so the call doesn't run here but inside waitFor's event processing. It has returned
+    // and set sent by the time waitFor looks at its condition again.
+    QMetaObject::invokeMethod(
+        &asker, [&] { sent = asker.askFirstToRaise(2000); }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitFor([&] { return raised == 1; }));
+    EXPECT_TRUE(sent);
+}
+
 TEST(SingleInstanceTest, TheSecondClientFindsTheFirstAndCanBringItToTheFront) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     SingleInstance first(runtime.path());
     ASSERT_TRUE(first.claim());
-    int raised = 0;
-    // Counts the requests instead of setting a flag, so the wait below is for exactly one.
-    QObject::connect(&first, &SingleInstance::raiseRequested, [&raised] { ++raised; });
 
     SingleInstance second(runtime.path());
     // The first object still holds its claim, so the second must be refused even within the same
     // process.
     EXPECT_FALSE(second.claim());
-    // The question to the first client goes through its event loop, so ask from a helper
-    // that only writes; the first one answers while this thread waits below.
-    bool sent = false;
-    // Queued, so the call doesn't run here but inside waitFor's event processing. It has returned
-    // and set sent by the time waitFor looks at its condition again.
-    QMetaObject::invokeMethod(
-        &second, [&] { sent = second.askFirstToRaise(2000); }, Qt::QueuedConnection);
-    EXPECT_TRUE(waitFor([&] { return raised == 1; }));
-    EXPECT_TRUE(sent);
+    expectRaise(second, first);
+    // The first client goes on listening, so it can be called to the front again.
+    SCOPED_TRACE("second request");
+    expectRaise(second, first);
 }
 
 TEST(SingleInstanceTest, AClientThatIsGoneLeavesNothingThatBlocksTheNext) {
@@ -242,6 +252,44 @@
     // report success.
     SingleInstance third(runtime.path());
     EXPECT_FALSE(third.claim());
+    // The stale file must not keep the new client from listening either.
+    expectRaise(third, next);
+}
+
+// The first client may end after the second one was refused. A request made then has no receiver,
+// and the second client must learn that instead of taking it for delivered.
+TEST(SingleInstanceTest, ARequestToAClientThatHasEndedReportsFailure) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    SingleInstance second(runtime.path());
+    {
+        SingleInstance first(runtime.path());
+        ASSERT_TRUE(first.claim());
+        EXPECT_FALSE(second.claim());
+        // This request gets through, so the failure below comes from the end of the first client.
+        expectRaise(second, first);
+    }
+    EXPECT_FALSE(second.askFirstToRaise(200));
+}
+
+// The rule is one client per runtime folder, so clients in different folders neither block each
+// other nor receive each other's requests.
+TEST(SingleInstanceTest, ClientsInDifferentRuntimeFoldersDoNotMeet) {
+    QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(otherRuntime.isValid());
+    SingleInstance first(runtime.path());
+    ASSERT_TRUE(first.claim());
+    SingleInstance other(otherRuntime.path());
+    ASSERT_TRUE(other.claim());
+    int raisedElsewhere = 0;
+    QObject::connect(&other, &SingleInstance::raiseRequested, [&] { ++raisedElsewhere; });
+
+    SingleInstance second(runtime.path());
+    EXPECT_FALSE(second.claim());
+    expectRaise(second, first);
+    EXPECT_EQ(raisedElsewhere, 0);
 }
 
 // A client killed right after it made its lock leaves an empty file; another one leaves a
@@ -273,6 +321,8 @@
         // ... and it now is the client that the one after it finds.
         SingleInstance third(runtime.path());
         EXPECT_FALSE(third.claim());
+        // Holding the lock is not enough: the new client must also hear the request.
+        expectRaise(third, next);
     }
 }
 
@@ -281,6 +331,8 @@
 TEST(SingleInstanceTest, NoRuntimeFolderStillLetsTheClientStart) {
     SingleInstance instance(QStringLiteral("/nonexistent/velmoraqx-runtime"));
     EXPECT_TRUE(instance.claim());
+    // No socket can exist in that folder, so a request has nobody to reach.
+    EXPECT_FALSE(instance.askFirstToRaise(200));
 }
 
 }  // namespace
